TInPlaceBackground::Run can give a wrong account of how a work ended. If the work catches the cancellation itself and returns normally, Run answers true and Stopped stays unset, so the caller takes half a result for a whole one. And if the Ended callback throws, the whole program terminates, even after a work that finished well. Run should report such a work as stopped. An exception from Ended should reach the caller, except when the work itself failed: then the caller should get the work's exception. Ended must still be called once for every run.

Run has three ways to end: the work returns, the work is stopped, or some other exception leaves it. The caller learns which one from the bool, from Stopped and from the exception. Two situations break that account today, and both come from how Run observes the end of the work rather than from the work's own task.

The first is the stop. TCheckedProgress::Step throws EWorkCancelled when Stop is set, and Run notices a stop after the start only if that exception travels all the way back to its own catch clause. EWorkCancelled is an ordinary C++ exception, so any catch (...) inside the work can absorb it, for instance one written to tidy up a half-built result. If the work then returns, control falls through to return true. Nothing in Run remembers that the progress object has already thrown.

Take a work that calls Step(3, 10) while Stop is true, catches everything around that call and returns. Under the present lines Told hears 3 of 10, EWorkCancelled is thrown and absorbed, Run returns true and Stopped keeps its earlier value. The declared contract of Run is true when the work ran to its end and false when it was stopped, so this answer is wrong. At least one caller in UCommands.cpp returns the result of Run directly, so the wrong value is passed on. With the new lines the same work gives false, and Stopped holds the name passed as what.

The second is the callback. Ended is called from the destructor of the local struct TEnd. A destructor is noexcept unless it is declared otherwise, so an exception from Ended does not leave it: std::terminate is called. This happens on the quiet paths too, where no other exception is in flight. Suppose a work finishes normally and Ended throws a std::runtime_error because its output failed. Today the process dies; afterwards the caller receives that std::runtime_error and can report it like any other error.

For the stop, the simplest reliable place to remember it is the object that throws. I move the check out of Step into CheckStop, which sets FCancelled just before it throws, and Cancelled lets Run ask afterwards. I considered having Run read Stop again after the work returns, which would need no flag. That would be wrong in another way: a Stop set after the last step, when the work has already completed everything, would turn a finished run into a stopped one. Only a stop that was actually delivered to the work should count.

CheckStop also serves the check before the work begins. The present code repeats the test of Stop there, together with a second copy of the assignment to Stopped and the return of false. When RanToEnd calls progress.CheckStop() first, a stop given in advance takes the same route as a later one. Told still hears nothing in that case, because CheckStop does not report a step, and the work is still not called.

For the callback, declaring the destructor noexcept(false) looks tempting, but it only moves the problem. If the work has failed and its exception is unwinding the stack, a second exception leaving the destructor terminates the program anyway. The destructor would then have to compare std::uncaught_exceptions counts to decide whether it may throw. Two plain call sites express the same decision more clearly: one after a run that finished or was stopped, where Ended may throw freely, and one in a catch (...) block, where it may not.

In that failure path, one of the two exceptions has to give way. The work's exception says why there is no result, while the callback only does the closing work of the display, so I keep the former. EndAfterFailure calls Ended, discards whatever it throws, and Run then rethrows with a bare throw. The bare form matters because it preserves the dynamic type of the work's exception, which an error handler further up may depend on.

The order of events deserves care. At present Stopped is assigned before the destructor runs, so an Ended callback that looks at Stopped sees the name of the work just stopped. The new Run assigns Stopped inside the try block and calls Ended after it, so that order holds. If Ended throws after a stop, the caller gets the exception instead of false, but Stopped is already set and can still be read. The assignment sits inside the try block so that Ended is called even if copying the string fails.

A work might also absorb the stop and then throw something else, such as an error about its output. I leave that as a failure: the contract says that any other exception of the work reaches the caller, and hiding it could hide a real fault. FCancelled is therefore consulted only when the work returns normally. It is a plain bool, because Step already calls Told without any lock and so assumes one thread at a time; if some work calls Step from several threads at once, that still has to be checked, for Told as well as for the flag.

Tests should pin down each ending with a counter in Ended. A work that catches the stop and returns must give false, the right name in Stopped and a count of one. A work that finishes while Stop becomes true only after its last step must still give true, which guards against the rejected approach of reading Stop again. A stop set in advance must give false without the work being called.

For the callback, one test lets Ended throw after a finished work and expects that exception from Run, and another does the same after a stopped work and also reads Stopped. A third lets both the work and Ended throw different types and expects the type thrown by the work. The signature of Run and the public members it uses stay as they are, so callers whose works let the stop pass through and whose Ended does not throw need no change.

@@ -2,7 +2,9 @@
  * Scripted dialogs answer from queues filled in advance and record every question, message and
  * refusal. TProgressStage maps one stage's progress onto a larger whole. TInPlaceBackground runs
  * work on the calling thread and hands it a TCheckedProgress, which reports each step and throws
- * EWorkCancelled once Stop is set.
+ * EWorkCancelled once Stop is set. A work that returns after such a throw counts as stopped, even
+ * though it caught the throw itself. An exception from Ended reaches Run's caller, unless the work
+ * failed: then the caller gets the work's exception.
  */
 #include "commands/UServices.h"
 
@@ -89,43 +91,73 @@
     {
         if (FOwner.Told)
             FOwner.Told(FWhat, done, total);
-        if (FOwner.Stop && FOwner.Stop->load())
+        CheckStop();
+    }
+    // Throws EWorkCancelled once Stop is set, and remembers it: the work may catch the throw and
+    // return as though it had finished.
+    void CheckStop()
+    {
+        if (FOwner.Stop && FOwner.Stop->load()) {
+            FCancelled = true;
             throw EWorkCancelled();
+        }
     }
+    bool Cancelled() const { return FCancelled; }
 
 private:
     const TInPlaceBackground& FOwner;
     // Refers to Run's what argument, which outlives this object because the object only lives
     // inside Run.
     const std::string& FWhat;
+    // True once CheckStop has thrown.
+    bool FCancelled = false;
 };
+
+// True when the work finished, false when it was stopped; any other exception of the work escapes.
+bool RanToEnd(TCheckedProgress& progress, const std::function<void(TProgress&)>& work)
+{
+    try {
+        // A stop given before the work began stops it at once.
+        progress.CheckStop();
+        work(progress);
+    } catch (const EWorkCancelled&) {
+        return false;
+    }
+    // Stop itself is not read again here: set after the last step, it came too late to stop
+    // anything.
+    return !progress.Cancelled();
+}
+
+// Calls Ended while the exception of a failed work waits to be rethrown. That exception says why
+// there is no result, so one from Ended is dropped in its favour.
+void EndAfterFailure(const std::function<void()>& ended) noexcept
+{
+    try {
+        if (ended)
+            ended();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
 bool TInPlaceBackground::Run(const std::string& what, const std::function<void(TProgress&)>& work)
 {
     Ran.push_back(what);
-    // The destructor calls Ended on every way out of Run: a finished run, a stopped run, or an
-    // exception that escapes.
-    struct TEnd {
-        const std::function<void()>& Ended;
-        ~TEnd()
-        {
-            if (Ended)
-                Ended();
-        }
-    } end{Ended};
     TCheckedProgress progress(*this, what);
+    bool finished = false;
     try {
-        // A stop given before the work began stops it at once.
-        if (Stop && Stop->load()) {
+        finished = RanToEnd(progress, work);
+        // Set before Ended is called, so that Ended can read it.
+        if (!finished)
             Stopped = what;
-            return false;
-        }
-        work(progress);
-    } catch (const EWorkCancelled&) {
-        Stopped = what;
-        return false;
+    } catch (...) {
+        EndAfterFailure(Ended);
+        throw;
     }
-    return true;
+    // Outside the try block and outside any destructor: an exception from Ended reaches the
+    // caller, and Ended is not called a second time for it.
+    if (Ended)
+        Ended();
+    return finished;
 }
